Several region tests pass even when the measurement is wrong or never written. Some compare two results only with each other, some expect 0 in a field that is already 0, the purity shares are equal halves, and the log test ignores the regions it analyses. Pin these cases to definite values: the volumes over the shared pixel, the 0 purity when there is no local signal, per-pixel truncation with a non-zero result, unequal purity shares, and the measures left by the logged analysis. The existing checks must stay, and the library's behaviour must not change.

These tests run the region measurement, but several of their checks cannot tell a correct result from a missing one. A Region2D starts with every measure at 0.0, so a check that expects 0, or that two fields agree, also holds for fields nobody has written. The fault lies in the tests' inputs and expectations, so I correct it there and leave the library alone.

The comparison of a rectangle and a circle over one pixel shows this first. It requires rect.volume to equal circle.volume, and does the same for rolling_bg_volume. If both forms ignored the top-hat, both rolling volumes would be 0 and the check would still pass. I keep the agreement checks and fix the circle's side to 1000 for the volume and 900 for the rolling volume, so agreement then fixes the rectangle's side too. The global background is 100, so both global volumes are 900, and I state that as well.

The flat image at 100.9 has the same weakness in its purity checks. Both regions expect purity 0.0 because there is no local signal, but the records arrive with purity 0.0. A measureRegions that skipped the assignment when the sum is near zero would pass today. I set both purities to 7.0 before measuring. Under the documented rule they must come back as 0, while a skipped assignment leaves 7.0 and fails. The value 7.0 already serves as a marker for the region of another channel, so it fits the file.

The truncation check in that test expects the circle's global_bg_volume to be 0, which again is the starting value. It also covers a single pixel, so it cannot separate truncating each pixel from truncating the sum. I add a flat image at 102.9 with global background 100 and a circle of radius 2. The pixels strictly inside that circle are the centre and its eight neighbours, so the area is 9. Truncating per pixel gives 9 times 2, which is 18, while truncating the total of 26.1 would give 26. A rectangle over the same nine pixels keeps the fraction and gives about 26.1. I allow 1e-3 there, because 102.9 has no exact float representation.

The purity shares are 0.5 and 0.5, which is also what dividing by the number of regions in the channel would give. I keep that case and then raise the second region to 910, which is 900 above its surroundings of 10 over three pixels. Its local signal becomes 2700 against 900 for the first region, so the shares are 0.25 and 0.75. Replacing the equal case would also work, but measuring the same records a second time shows in addition that old shares are overwritten. The region on the other channel must still hold 7.0 afterwards.

The log test calls analyis on a uniform picture and compares only the captured text, so an entry point that printed its two lines and measured nothing would pass. I put one pixel of 1000 at row 15, column 20, which is the circle's centre, in the picture of 200. The circle of radius 2 then has area 9 and volume 2600. The rectangle given as global background covers the whole picture, and its middle value is 200, so the global volume is 800.

For the local background, the disc of radius 7 holds 145 pixels, and their mean is 200 + 800 / 145, about 205.5. Only the bright pixel lies above that mean, which leaves 794 after truncation. As the only region of its channel, the circle has purity 1. Because row and column differ, a mix-up of x and y would miss the bright pixel and fail the volume check. I leave the rolling volume out here, since its value near the picture's edges depends on how the top-hat treats the border.

The capture ends when out.finish() returns, so the new checks after it cannot write into the captured text. All expected values follow from the documented measuring rules, and I expect the present library to satisfy them; the suite still has to be run to confirm that.

@@ -72,8 +72,13 @@
   const Region2D& rect = regions[0];
   const Region2D& circle = regions[1];
   EXPECT_EQ(circle.area, 1.0);  // radius 1 holds the centre alone
+  // Pinned to the pixel's own values: two measures left at 0 would agree as well.
+  EXPECT_EQ(circle.volume, 1000.0);
   EXPECT_EQ(rect.volume, circle.volume);
+  EXPECT_EQ(circle.rolling_bg_volume, 900.0);
   EXPECT_EQ(rect.rolling_bg_volume, circle.rolling_bg_volume);
+  EXPECT_EQ(circle.global_bg_volume, 900.0);
+  EXPECT_EQ(rect.global_bg_volume, 900.0);
   // The rectangle's frame is background only; the circle's disc of radius 6 (109 pixels)
   // includes the bright pixel, so its local correction is smaller.
   EXPECT_EQ(rect.local_bg_volume, 900.0);
@@ -85,11 +90,22 @@
   // pixel in a rectangle.
   const cv::Mat flat(30, 30, CV_32FC1, cv::Scalar(100.9)), zero = cv::Mat::zeros(30, 30, CV_32FC1);
   std::vector<Region2D> r = {test::circleAt(0, 15, 15, 1), test::rectAt(0, 15, 15, 15, 15)};
+  // Shares of an earlier measurement: a purity that is not written would keep them.
+  for (Region2D& region : r) region.purity = 7.0;
   measureRegions(flat, zero, 100.0, 0, r);
   EXPECT_EQ(r[0].global_bg_volume, 0.0);
   EXPECT_NEAR(r[1].global_bg_volume, 0.9, 1e-5);
   EXPECT_EQ(r[0].purity, 0.0);  // no local signal anywhere: 0, not NaN
   EXPECT_EQ(r[1].purity, 0.0);
+
+  // 2.9 above it over nine pixels: 2 from each pixel of the circle (18, where truncating
+  // the sum would give 26), the whole 26.1 in the rectangle.
+  const cv::Mat raised(30, 30, CV_32FC1, cv::Scalar(102.9));
+  std::vector<Region2D> nine = {test::circleAt(0, 15, 15, 2), test::rectAt(0, 14, 14, 16, 16)};
+  measureRegions(raised, zero, 100.0, 0, nine);
+  EXPECT_EQ(nine[0].area, 9.0);
+  EXPECT_EQ(nine[0].global_bg_volume, 18.0);
+  EXPECT_NEAR(nine[1].global_bg_volume, 26.1, 1e-3);
 
   cv::Mat A(40, 40, CV_32FC1, cv::Scalar(10));
   A(cv::Rect(5, 5, 3, 3)).setTo(110);    // 9 pixels 100 above their frame
@@ -101,17 +117,34 @@
   EXPECT_NEAR(shares[0].purity, 0.5, 1e-7);
   EXPECT_NEAR(shares[1].purity, 0.5, 1e-7);
   EXPECT_EQ(shares[2].purity, 7.0);  // another channel
+
+  // The second region now holds three times the signal of the first: the shares follow the
+  // signal, not the number of regions, and replace the earlier ones.
+  A(cv::Rect(20, 20, 3, 1)).setTo(910);  // 3 pixels 900 above
+  measureRegions(A, cv::Mat::zeros(40, 40, CV_32FC1), 10.0, 0, shares);
+  EXPECT_NEAR(shares[0].purity, 0.25, 1e-7);
+  EXPECT_NEAR(shares[1].purity, 0.75, 1e-7);
+  EXPECT_EQ(shares[2].purity, 7.0);
 }
 
 // The region forms log nothing between their entry and exit lines.
 TEST(Regions, AnalysisLogsOnlyItsEntryAndExit) {
   Image image;
-  image.setMat(cv::Mat(30, 30, CV_16UC1, cv::Scalar(200)));
+  cv::Mat picture(30, 30, CV_16UC1, cv::Scalar(200));
+  picture.at<uint16_t>(15, 20) = 1000;  // the circle's centre
+  image.setMat(picture);
   std::vector<Region2D> r = {test::circleAt(0, 20, 15, 2)};
   test::StdoutCapture out;
   BandLaneDetectionImpl().analyis(image, r, 0, ROI{0, 0, 29, 29}, 30);
   EXPECT_EQ(out.finish(),
             "In BandLaneDetectionImpl::analyis().\nOut BandLaneDetectionImpl::analyis().\n");
+  // Between the two lines the region was measured: 9 pixels, one of them 800 above the rest.
+  EXPECT_EQ(r[0].area, 9.0);
+  EXPECT_EQ(r[0].volume, 2600.0);
+  EXPECT_EQ(r[0].global_bg_volume, 800.0);
+  // The disc of radius 7 holds 145 pixels, the bright one included.
+  EXPECT_EQ(r[0].local_bg_volume, static_cast<int>(1000 - (200 + 800.0 / 145)));
+  EXPECT_EQ(r[0].purity, 1.0);  // the channel's only region
 }
 
 }  // namespace
